The PixelFormat constant table only fails to compile when it lists too many entries. If it lists too few, or an entry is copied and only half changed, the build succeeds and scripts receive a constant with no name, an invalid format, or a repeated name or format. Such mistakes in the table should stop the build with a message that says what is wrong.

kConstants is a std::array whose size comes from kPixelFormatConstantCount, and its initializer is checked in one direction only. Listing more entries than the count is ill-formed, but listing fewer is legal aggregate initialization, and the remaining elements are value-initialized. For PixelFormatConstant that means a null name, a null description and a default PixelFormat, which the pixel format header defines to equal kPixelFormat_Invalid. The count is kept in a header, apart from the table, so it is easy to raise it and forget the entry. The code that registers the script constants loops over the table and uses constant.name and the FourCC text directly, so a null name would reach it unnoticed.

The second likely slip is a copied entry. The entries look alike, and the last two, PIXELFORMAT_V210_422_10U and PIXELFORMAT_V210_422_10U_709, differ only by a suffix in each field and by the primaries named in the description. Repeating a script name, or changing the name and leaving the old format, compiles today. Either one is wrong, because a constant should have its own name and stand for its own format.

The table is constexpr, so I can check all of this with static_assert and add no runtime cost. Letting the compiler deduce the array size would catch a count mismatch, but GetPixelFormatConstants is declared with the fixed-size array type, and deduction would do nothing about duplicates. A runtime check would report the mistake later than necessary. I therefore add two constexpr functions beside the table: AllConstantsFilledIn looks for null pointers and kPixelFormat_Invalid, and AllConstantsDistinct compares each pair of entries. Names have to be compared as std::string_view, because comparing const char* values would compare addresses. Formats use the existing constexpr operator==, which looks at both the FourCC and the properties word. I compare whole formats and not just FourCCs, since two formats with the same FourCC and different properties would still be different formats.

Suppose the count is raised by one and no entry is added. Under the present lines this compiles, and the last element holds nullptr, the invalid format whose FourCC text is "badf", and nullptr. Under the new lines AllConstantsFilledIn returns false and the build stops with its message. The distinctness assertion also fails then, because a std::string_view cannot be built from a null pointer in a constant expression, but the first message already names the cause. Now suppose someone copies the PIXELFORMAT_V210_422_10U_709 entry, gives it a new name and leaves kPixelFormat_V210_422_10u_709 in place. That compiles today with a matching count, whereas AllConstantsDistinct will return false for that pair.

The values and their order stay as they are, so callers notice nothing. The comment above the table has to mention the new checks, and std::size_t and std::string_view get their own includes. No runtime test can cover a failed static_assert, so the build itself is the test. It is still worth breaking an entry by hand once for each assertion, to confirm that the intended message appears.

@@ -1,13 +1,17 @@
 // The pixel-format constants of "PixelFormat".
 #include <zebmediatypes/scripting/pixel_format_constants.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zebmediatypes::scripting {
 namespace {
 
 // Each entry pairs the constant name that scripts see with its pixel-format value and a
 // description, and GetPixelFormatConstants hands out the entries in this order. The array size is
-// fixed by kPixelFormatConstantCount, so listing more entries than that count fails to compile,
-// and adding a format means updating the count as well.
+// fixed by kPixelFormatConstantCount, so adding a format means updating the count as well. Listing
+// more entries than that count fails to compile by itself; listing fewer, or repeating a name or a
+// format, is rejected by the static_asserts below the table.
 constexpr std::array<PixelFormatConstant, kPixelFormatConstantCount> kConstants{{
     {"PIXELFORMAT_VUYA_4444_8U", kPixelFormat_VUYA_4444_8u, "VUYA_4444_8u - Alpha, 601 Primaries"},
     {"PIXELFORMAT_VUYP_4444_8U", kPixelFormat_VUYP_4444_8u,
@@ -73,6 +77,35 @@
      "V210_422_10u_709 - 709 Primaries"},
 }};
 
+// False when an entry is missing or incomplete: the fields that the table leaves out are null
+// pointers and a default PixelFormat, which equals kPixelFormat_Invalid.
+constexpr bool AllConstantsFilledIn() noexcept {
+  for (const PixelFormatConstant& constant : kConstants) {
+    if (constant.name == nullptr || constant.description == nullptr ||
+        constant.format == kPixelFormat_Invalid) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when two entries share a script name or a pixel format.
+constexpr bool AllConstantsDistinct() noexcept {
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    for (std::size_t j = i + 1; j < kConstants.size(); ++j) {
+      if (std::string_view(kConstants[i].name) == std::string_view(kConstants[j].name) ||
+          kConstants[i].format == kConstants[j].format) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AllConstantsFilledIn(),
+              "kConstants has an incomplete entry or fewer than kPixelFormatConstantCount entries");
+static_assert(AllConstantsDistinct(), "kConstants repeats a constant name or a pixel format");
+
 }  // namespace
 
 // Returns a reference to the file-local constexpr table, which has static storage duration, so the
